The print preview can go stale when an image or a web font arrives after the page has been fitted. The blocks to keep are chosen from the heights at that moment, and only a resize or another fit request corrects the choice. If a web font then sets the text tighter, the preview can end in blank space although more content belongs on the page. If an image pushes blocks down, the document keeps more of them than it needs. Once fitted, the preview should fit itself again when such late content settles, without repeating the work for each of several simultaneous arrivals.

The install script defines `window.__vellapanePreviewFit`, which decides from measured positions how many blocks stay in the document and how many wait in `rest`. The script itself reruns that function from one place, the `resize` listener. The other way in is the fit script, which the preview's web view runs. Both react to a change of the viewport or to an explicit request, and neither reacts to the page changing height by itself.

Two ordinary things change heights after a fit. An image without known dimensions takes little room until its data is there, and it can also collapse to its alternative text when loading fails. Text in a web font is laid out with a fallback font first, and the final font may need fewer or more lines. In both cases the first block past the page is suddenly a different one, while the cut made by `putBackAfter(blocks[low + 8])` remains where it was.

Take the 100 blocks from the comment, with the first past block at index 30. The fit leaves 39 blocks, indexes 0 to 38. If a narrower font now arrives and the first past block would be at index 45, all 39 shown blocks fit on the page and blank space follows them, and under the present lines that lasts until something else asks for a fit. With the refit, the last block is no longer past, so a batch of 16 comes back and 55 blocks are shown. The search finds index 45, and since 53 is less than 54, the block at index 54 goes back and 54 remain.

The opposite direction is less visible but still wasteful. If a tall image loads and the first past block moves from index 30 to index 12, the present lines keep all 39 blocks in the document, and the last 18 of them are laid out again for nothing. The refit computes 12 + 8 = 20, which is below the last index 38, so 21 blocks remain. The page looks right in both versions here, but the trimming only pays off if the cut follows the real layout.

For images I listen on `document` for `load` and `error` in the capture phase, because these events do not bubble. A check for `HTMLImageElement` keeps other elements out. Images waiting in `rest` are outside the document, so their events do not reach the listener, and that is what I want: they cannot affect the page, and they are measured with their real size when they come back. An alternative would be a `ResizeObserver` on the content or its blocks, but the fit moves blocks itself and would keep triggering its own observer.

For fonts I would rather not depend on an event of the whole font set, since I am not sure that each engine version fires one reliably. Instead, at the end of a fit I go through `document.fonts` and attach to the `loaded` promise of each face whose status is `loading`. Measuring the blocks has forced a layout by then, so the fonts they use should already be requested. The same callback handles success and failure, which also avoids an unhandled rejection. A settled face no longer has the status `loading`, so this cannot turn into an endless chain of refits.

Several images or faces often settle together, so an arrival only asks for a refit on the next animation frame, and further arrivals before that frame add nothing. If a resize or a requested fit runs in the meantime, it has already measured everything that has arrived, so it cancels the waiting frame at its start. I leave the `resize` listener calling the function directly, because its present timing is fine and other code may count on it.

The late refit must not run before the first real fit. Until then the whole document is in place, and depending on when the script is installed, the parser might still be appending blocks. Moving blocks out at that point could put later ones in the wrong order. A `fitted` flag, set just before the content area is measured, covers this: the branch for a viewport without a size returns earlier and does not set it. The value returned by the function is computed as before, so the number the web view receives from the fit script keeps its meaning. A refit that starts by itself returns its count to no caller, exactly as one started by `resize` does today.

A test should fit a page whose image gets its source afterwards, wait for the image and one animation frame, and then compare the number of children of `.content` with the result of a fresh fit. The same comparison works with a web font that changes the line count. Two more cases are worth pinning down: an image that loads before any fit leaves every block in the document, and several images that settle within one frame cause a single refit.

@@ -1,6 +1,7 @@
 /*
  * Holds two scripts for the preview page. The install script defines a fitting function in the
- * page and reruns it whenever the viewport is resized. The fit script calls that function, or
+ * page and reruns it whenever the viewport is resized. Once the page has been fitted, it also
+ * reruns it after an image or a web font arrives late. The fit script calls that function, or
  * returns -1 if it is not defined. The function moves the top-level blocks of body > .content
  * between the document and a detached fragment. It keeps them only up to the first block that
  * starts past the content area, plus a few more.
@@ -14,11 +15,30 @@
 // finds the first block past the page, and everything after the eighth block beyond it returns to
 // rest. For example, with 100 blocks shown and the first past block at index 30, blocks 39 and
 // later go back and 39 remain.
+//
+// Images and web fonts that arrive after a fit change the height of the blocks, and with it the
+// first block past the page. They ask for a refit on the next animation frame, so that several
+// arriving together cost one. Any fit that runs before that frame takes its place.
 const std::string& installScript() {
     static const std::string script = R"js((function () {
     // The blocks after the shown ones, in order, out of the document.
     const rest = document.createDocumentFragment();
+    // Whether a fit has measured the blocks. Until then the document is whole, and the parser may
+    // still be adding to it, so late arrivals leave it alone.
+    let fitted = false;
+    // The animation frame that is going to refit, or 0 when none is asked for.
+    let refitFrame = 0;
+    const refitSoon = () => {
+        if (!fitted || refitFrame)
+            return;
+        refitFrame = requestAnimationFrame(() => window.__vellapanePreviewFit());
+    };
     window.__vellapanePreviewFit = function () {
+        // This run measures all that has arrived so far, so a waiting refit has nothing to add.
+        if (refitFrame) {
+            cancelAnimationFrame(refitFrame);
+            refitFrame = 0;
+        }
         const content = document.querySelector('body > .content');
         if (!content)
             return 0;
@@ -53,6 +73,7 @@
             return blocks.length;
         }
         frame();
+        fitted = true;
         area = content.getBoundingClientRect();
         for (let step = 16; rest.firstChild && (!blocks.length || !past(blocks[blocks.length - 1]));
              step *= 2)
@@ -70,9 +91,23 @@
             if (low + 8 < blocks.length - 1)
                 putBackAfter(blocks[low + 8]);
         }
+        // Text stands in a fallback font until its web font is there. Measuring the blocks made
+        // the page ask for the fonts they use, so those still on the way are known by now.
+        document.fonts.forEach((face) => {
+            if (face.status === 'loading')
+                face.loaded.then(refitSoon, refitSoon);
+        });
         return blocks.length;
     };
     window.addEventListener('resize', () => window.__vellapanePreviewFit());
+    // The load and error events of an image do not bubble, so they are caught on the way down.
+    // Images in rest are out of the document and do not get here; they count once they are back.
+    const imageSettled = (event) => {
+        if (event.target instanceof HTMLImageElement)
+            refitSoon();
+    };
+    document.addEventListener('load', imageSettled, true);
+    document.addEventListener('error', imageSettled, true);
 })();)js";
     return script;
 }
